In the test proxy, Serve decides twice whether a request is a CONNECT: once to find the port, and again after connecting to choose what to send. A reader has to match the two branches to follow either request form. Make that decision once, with the proxy behaving as it does today. Also check that a plain http request with a query string reaches the server as path and query.

Serve handles two request forms, and today it compares method with "CONNECT" in two places. The first comparison refuses the tunnel or reads its port, and its else branch parses the absolute URL and fills forward. After upstream.connect, the second comparison either writes the 200 answer to client or writes forward to upstream. For a tunnel, forward stays empty and is not used, which a reader learns only by comparing both branches. The position of the last space in line is also computed twice, once to cut out target and once to keep the rest of text.

Both forms do the same thing after connecting: they write one string to one socket and then relay. So I let the first branch choose both the string, opening, and the socket, receiver. The write after the connect then needs no condition. A bool holding the comparison would shorten the second test but keep the split. Writing the 200 inside the first branch would remove the split too, but it would tell the client that the tunnel is open before upstream is connected. With a dead port the client would then see a success answer, whereas now Serve returns without sending one. Separate functions for each form would have to repeat the connect, its error check and the relay, so I prefer the single path.

Take the request line GET http://release.test:8080/x?b=2 HTTP/1.1. The last space is at index 34, so target is the 30 characters of the URL, and the port is 8080. Today forward begins with GET /x?b=2 HTTP/1.1 and goes to upstream; afterwards opening holds the same text and receiver points to upstream. For CONNECT release.test:8443 HTTP/1.1, the port is 8443 and client gets the 200 line after the connect, both before and after the change.

The early returns keep their places: a refused tunnel still gets the 403, an unparsable URL still ends Serve, and so does a failed connect. Each path that reaches the write has set receiver, so the pointer is not null there. It may point to upstream before that socket is connected, which is safe because upstream is declared before the branch and is the same object afterwards. An error from the write is still not examined before the relay starts, as now.

A test should pin down the rewriting of the absolute form, because that is where a wrong string or a wrong receiver would show. The check just above the new test covers a query that travels through the tunnel, so I add the plain http counterpart. It requests /x?b=2 and expects the proxy to record the absolute URL, while the plain server receives exactly one GET with the target /x?b=2. It also expects the TLS server to receive nothing. The route for /x should still match, since the test server routes by path without the query.

@@ -99,9 +99,13 @@
       lines_.push_back(line);
     }
     std::string method = line.substr(0, line.find(' '));
-    std::string target = line.substr(method.size() + 1, line.rfind(' ') - method.size() - 1);
+    const size_t targetEnd = line.rfind(' ');
+    std::string target = line.substr(method.size() + 1, targetEnd - method.size() - 1);
     tcp::socket upstream(io_);
-    std::string forward;
+    // What is sent once upstream is connected, and to which side: the client learns that its
+    // tunnel is open, or the server gets the rewritten request.
+    std::string opening;
+    tcp::socket* receiver = nullptr;
     uint16_t port = 0;
     if (method == "CONNECT") {
       if (refuse_) {
@@ -109,6 +113,8 @@
         return;
       }
       port = static_cast<uint16_t>(std::stoi(target.substr(target.rfind(':') + 1)));
+      opening = "HTTP/1.1 200 Connection established\r\n\r\n";
+      receiver = &client;
     } else {
       auto u = ParseUrl(target);
       if (!u) return;
@@ -116,12 +122,12 @@
       // Rebuilds the request line with the target from the parsed URL. The rest of the text is
       // kept from the space before the HTTP version on, so headers and any body bytes already read
       // go along.
-      forward = method + " " + u->Target() + text.substr(line.rfind(' '));
+      opening = method + " " + u->Target() + text.substr(targetEnd);
+      receiver = &upstream;
     }
     upstream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
     if (ec) return;
-    if (method == "CONNECT") asio::write(client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), ec);
-    else asio::write(upstream, asio::buffer(forward), ec);
+    asio::write(*receiver, asio::buffer(opening), ec);
     // The second thread uses upstream and client by reference, so it must be joined before Serve
     // returns and upstream is destroyed.
     std::thread back([&] { Pump(upstream, client); });
@@ -186,6 +192,23 @@
   EXPECT_EQ(tls_.Requests().at(0).target, "/items?a=1");
 }
 
+TEST_F(HttpProxyTest, AbsoluteFormReachesTheServerAsPathAndQuery) {
+  ForwardingProxy proxy;
+  const std::string url = plain_.Url("release.test", "/x?b=2");
+  auto r = Get(proxy.Url(), url);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->body, "over http");
+
+  auto lines = proxy.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "GET " + url + " HTTP/1.1");
+  auto received = plain_.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "GET");
+  EXPECT_EQ(received[0].target, "/x?b=2");
+  EXPECT_TRUE(tls_.Requests().empty());
+}
+
 TEST_F(HttpProxyTest, ProxyFailuresAreErrors) {
   ForwardingProxy refusing(true);
   auto refused = Get(refusing.Url(), tls_.Url("release.test", "/items"));
